The frame walk tests run on stacks that are fully copied up to some end and lie at low addresses. They do not show what happens when a single word inside the stack cannot be read, when the copy starts above the frame pointer, when frames reach 0x80000000 and beyond, or when the sample already holds addresses. A regression there would hand hang reports a wrong or truncated stack unnoticed. Please cover these cases, along with a start just above the limit, a zero return in mid-chain, the step limit, and the lowest word of a copy.

The tests drive `walkFramePointers` over fake stacks, and the class comment describes the method: each row gives a stack, a start and its bounds, and `walk` wraps the stack in a `StackCopyReader`. That arrangement handles chains that end normally and chains that run off the copy. It has one shape of unreadable memory, though, which is everything outside a contiguous block. I want to know that the walk keeps its promises when the memory has another shape.

The declared contract of the walk gives me what to expect. It returns false with `errorInfo` unchanged when a stack word cannot be read, keeps the addresses found before that, appends non-zero return addresses widened to 64 bits, takes at most `maxFrames` steps and leaves `sample.state` alone. Each new expectation comes from one of those statements or from an existing row, because a test that guesses at behaviour would be worse than none.

The first need is a word that fails in the middle of a chain. A `StackCopyReader` cannot express that, since its readable words are one block. I could cut the copy shorter for each case, but then every later word would vanish too, and a case where an unrelated word is unreadable would be impossible. The walk already accepts any `StackWordReader`, so a small reader in the test that knows only the words it is given is the natural fit. It refuses every other address.

With that reader I take the chain at words 4, 10 and 20 and hide one word per row. Hiding word 11, the second frame's return address, must give false and keep 0x401010 alone. Hiding word 4 or word 5 must give false with nothing collected. Hiding word 21 must keep the first two addresses, because the outermost frame's return is still read even though its saved pointer is zero. A walk that stored a return before checking the read, or that discarded what it had, fails at least one of these rows.

Two further rows use the same data but expect success. Word 15 lies between the second and third frames, so the walk has no reason to ask for it, and the three addresses come back. With word 10 hidden and a limit of one step, the walk is done after the first frame, so the unreadable second frame must not turn the result into a failure. These keep the failing rows honest, since a walk that failed on any hole would otherwise satisfy them.

The sample in this test does not start blank. It holds the address 0x1234, an earlier error text and the state `Captured`. Starting from a blank sample cannot distinguish a field that is left alone from one that is reset to its default. I compare the error text only in the failing rows, because that is where the contract says it is unchanged. What a successful walk does with an old error text is not promised, and I do not want to pin it by accident.

The second need is a copy that starts above the stack limit. The real capture copies from the stack pointer up to the base, while the limit handed to the walk can lie well below that. A frame pointer can therefore pass the bounds check and still point below the copy. The new case starts the copy at word 5 while the limit stays at `kOrigin`. From word 10 the walk finds 0x401020 and 0x401030 as usual.

From word 4, however, the saved pointer lies just under the copy while its return address is the copy's first word. The walk must fail and collect nothing, rather than pick up 0x401010 from the half it can read. Word 5 is the useful place for the boundary because exactly one of the two words of that frame is missing. A higher start would lose both words and would say less about how the walk treats half a frame.

The third need is addresses in the upper half of the 32-bit space. The fixture's stack sits near 0x00100000, so arithmetic on signed values would behave correctly there. I put one frame at 0x7FFFFFF0 whose saved pointer is 0x80000010. Read as signed numbers, the second is negative and looks like a step down, so a signed comparison would end the walk before the first return address is stored. Compared as unsigned values the chain climbs, and both frames are collected.

The second return address there is 0xF0001234, which also covers the widening. The expected 64-bit value is 0xF0001234, while sign extension would produce 0xFFFFFFFFF0001234. `chainStack` computes its saved pointers from `kOrigin`, so it cannot place frames here. The sparse reader can, which is another reason to write it against addresses rather than word indices.

Appending deserves its own check, because the step limit and the size of the list are easy to confuse. I walk the same three-frame chain twice into one sample with a limit of two steps each time. The result must be 0x401010, 0x401020 and then the same pair again. If the limit were compared with the number of stored addresses, the second walk would add nothing.

Several gaps fit the existing table. The rows near the limit cover a frame pointer at it and one below it, both with an empty result, so a check that rejected one word too many would still satisfy them. A start at word 4 with the limit at word 3 must collect 0x401010. The zero-return row stops after two steps, so it does not show that the walk carries on. The same chain with 50 steps allowed must give 0x401010 and 0x401030, without a zero between them.

The step limit also interacts with failure. With the base at word 400, a chain whose second frame points to word 200 leaves the copy, but two steps are enough to collect both returns. With `maxFrames` at 2 the third frame is never needed, so the result is true. With `maxFrames` at 0 no frame may be collected, and since no read has failed that is also a success.

The reader's own test sets up the bytes 1, 0, 0, 0, 2, 0, 0, 0 at 0x1000, and its first read is at 0x1004, which gives 2. A lower bound that wrongly excluded the origin would not be noticed by that read. Reading 0x1000 must succeed and give 1. Beyond the new cases, the opening comment claims that chains are read inside a copy only, and the class comment counts two other tests. Both statements become false, so I correct them. The walk itself needs no change.

@@ -1,5 +1,6 @@
 // The frame walk over fake stacks: the chain of saved frame pointers read
-// inside a copy of the stack only.
+// inside a copy of the stack, or through a reader that knows single words.
+#include <QHash>
 #include <QtTest>
 
 #include "monitor/processperformancemonitor.h"
@@ -24,8 +25,10 @@
 // addresses are collected and whether the walk counts as successful. Each row of walk_data
 // describes a stack, a start and its bounds; walk wraps the stack in a StackCopyReader and a
 // KStoppedThread and runs walkFramePointers on them. An ordinary end of the chain gives true,
-// while a read outside the copy gives false and keeps the frames found so far. The other two tests
-// cover the reader's own bounds and a thread whose context could not be read.
+// while a read outside the copy gives false and keeps the frames found so far. The other tests
+// cover the reader's own bounds, a thread whose context could not be read, a stack with one
+// unreadable word, a copy that starts above the limit, addresses in the upper half of the 32-bit
+// space and a sample that already holds addresses.
 class FrameWalkTest : public QObject
 {
     Q_OBJECT
@@ -34,6 +37,11 @@
     void walk();
     void walkReadsOnlyInsideTheCopy();
     void walkWithoutContext();
+    void walkUnreadableWord_data();
+    void walkUnreadableWord();
+    void walkLivePartOnly();
+    void walkHighAddresses();
+    void walkAppendsToTheSample();
 };
 
 void FrameWalkTest::walk_data()
@@ -55,6 +63,9 @@
                                  << true << Addresses{};
     QTest::newRow("fp below limit") << chainStack(64, {4}, {0x401010}) << wordAddress(4) << 0u << wordAddress(5)
                                     << 50 << true << Addresses{};
+    // The lowest frame the limit lets through: one word above it.
+    QTest::newRow("fp just above limit") << chainStack(64, {4}, {0x401010}) << wordAddress(4) << 0u
+                                         << wordAddress(3) << 50 << true << Addresses{0x401010};
     // A frame takes two words, the saved pointer and the return address above it. At the last word
     // before base there is no room for the second, so the walk ends without an error.
     QTest::newRow("fp at base minus 4") << chainStack(64, {60}, {0x401010}) << end - 4 << end << 0u << 50 << true
@@ -83,6 +94,10 @@
     QTest::newRow("zero return consumes a step")
         << chainStack(64, {4, 10, 20}, {0x401010, 0, 0x401030}) << wordAddress(4) << 0u << 0u << 2 << true
         << Addresses{0x401010};
+    // With steps to spare the walk goes on past the zero return and leaves no gap for it.
+    QTest::newRow("zero return in mid-chain is skipped")
+        << chainStack(64, {4, 10, 20}, {0x401010, 0, 0x401030}) << wordAddress(4) << 0u << 0u << 50 << true
+        << Addresses{0x401010, 0x401030};
     // base lies at word 400, beyond the 64 words copied, so the bounds let the jump to word 200
     // pass and the reader has to refuse it.
     QTest::newRow("chain leaving the copy fails, keeps what it found")
@@ -93,6 +108,12 @@
     QTest::newRow("return word outside the copy fails")
         << chainStack(64, {4, 63}, {0x401010, 0}) << wordAddress(4) << wordAddress(400) << 0u << 50 << false
         << Addresses{0x401010};
+    // The jump to word 200 again, but both steps are used up before the walk would follow it.
+    QTest::newRow("step limit reached before the chain leaves the copy")
+        << chainStack(64, {4, 10}, {0x401010, 0x401020}, wordAddress(200)) << wordAddress(4) << wordAddress(400)
+        << 0u << 2 << true << Addresses{0x401010, 0x401020};
+    QTest::newRow("no steps allowed") << chainStack(64, {4}, {0x401010}) << wordAddress(4) << 0u << 0u << 0
+                                      << true << Addresses{};
     // Subtracting 4 from a base of 2 in unsigned arithmetic would wrap to 0xFFFFFFFE and let
     // nearly every address pass as below it.
     QTest::newRow("base below four collects nothing")
@@ -144,6 +165,9 @@
     const unsigned char bytes[8] = {1, 0, 0, 0, 2, 0, 0, 0};
     const StackCopyReader reader(0x1000, bytes, sizeof(bytes));
     quint32 word = 0;
+    // The first word starts exactly at the origin.
+    QVERIFY(reader.readWord(0x1000, word));
+    QCOMPARE(word, 1u);
     // The last whole word: 0x1004 plus 4 is exactly the end, 0x1008. Its bytes 2, 0, 0, 0 give 2
     // in little-endian order.
     QVERIFY(reader.readWord(0x1004, word));
@@ -179,5 +203,121 @@
     QCOMPARE(int(sample.state), int(Empty));
 }
 
+// A stack of which only the words set can be read, at any address.
+class SparseStackReader : public StackWordReader
+{
+public:
+    void setWord(uint32_t address, uint32_t word) { m_words.insert(address, word); }
+    bool readWord(uint32_t address, uint32_t &word) const override
+    {
+        const auto it = m_words.constFind(address);
+        if (it == m_words.constEnd())
+            return false;
+        word = it.value();
+        return true;
+    }
+
+private:
+    QHash<uint32_t, uint32_t> m_words;
+};
+
+void FrameWalkTest::walkUnreadableWord_data()
+{
+    // The chain is the same in every row: frames at words 4, 10 and 20.
+    QTest::addColumn<int>("hidden"); // index of the word that cannot be read
+    QTest::addColumn<int>("maxFrames");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<Addresses>("frames");
+
+    QTest::newRow("first saved pointer") << 4 << 50 << false << Addresses{};
+    QTest::newRow("first return") << 5 << 50 << false << Addresses{};
+    QTest::newRow("second saved pointer") << 10 << 50 << false << Addresses{0x401010};
+    QTest::newRow("second return") << 11 << 50 << false << Addresses{0x401010};
+    QTest::newRow("last return") << 21 << 50 << false << Addresses{0x401010, 0x401020};
+    // Words the walk has no need of do not make it fail.
+    QTest::newRow("between two frames") << 15 << 50 << true << Addresses{0x401010, 0x401020, 0x401030};
+    QTest::newRow("beyond the step limit") << 10 << 1 << true << Addresses{0x401010};
+}
+
+void FrameWalkTest::walkUnreadableWord()
+{
+    QFETCH(int, hidden);
+    QFETCH(int, maxFrames);
+    QFETCH(bool, ok);
+    QFETCH(Addresses, frames);
+
+    const Words stack = chainStack(64, {4, 10, 20}, {0x401010, 0x401020, 0x401030});
+    SparseStackReader reader;
+    for (int k = 0; k < stack.size(); ++k) {
+        if (k != hidden)
+            reader.setWord(wordAddress(k), stack[k]);
+    }
+    // Nothing in the sample starts at its default, so a field that is reset shows.
+    KCallStackSample sample;
+    sample.rawFrames.push_back(0x1234);
+    sample.errorInfo = "earlier error";
+    sample.state = Captured;
+    QCOMPARE(walkFramePointers(KStoppedThread::at(wordAddress(4), reader), wordAddress(stack.size()), kOrigin,
+                               maxFrames, sample),
+             ok);
+    const Addresses expected = Addresses{0x1234} + frames;
+    QCOMPARE(Addresses(sample.rawFrames.begin(), sample.rawFrames.end()), expected);
+    QCOMPARE(int(sample.state), int(Captured));
+    // Only a failed stack read promises to leave the error text as it was.
+    if (!ok)
+        QCOMPARE(QString::fromStdString(sample.errorInfo), QStringLiteral("earlier error"));
+}
+
+void FrameWalkTest::walkLivePartOnly()
+{
+    // The copy starts at word 5, above the limit: the frame at word 4 is within the bounds, but
+    // only its return address was copied.
+    const int first = 5;
+    const Words stack = chainStack(64, {4, 10, 20}, {0x401010, 0x401020, 0x401030});
+    const StackCopyReader reader(wordAddress(first),
+                                 reinterpret_cast<const unsigned char *>(stack.constData() + first),
+                                 size_t(stack.size() - first) * 4);
+    KCallStackSample inside;
+    QVERIFY(walkFramePointers(KStoppedThread::at(wordAddress(10), reader), wordAddress(stack.size()), kOrigin, 50,
+                              inside));
+    const Addresses expected{0x401020, 0x401030};
+    QCOMPARE(Addresses(inside.rawFrames.begin(), inside.rawFrames.end()), expected);
+
+    KCallStackSample below;
+    QVERIFY(!walkFramePointers(KStoppedThread::at(wordAddress(4), reader), wordAddress(stack.size()), kOrigin, 50,
+                               below));
+    QVERIFY(below.rawFrames.empty());
+    QVERIFY(below.errorInfo.empty());
+}
+
+void FrameWalkTest::walkHighAddresses()
+{
+    // As signed numbers the second frame would lie below the first, and its return address would
+    // widen to 0xFFFFFFFFF0001234.
+    SparseStackReader reader;
+    reader.setWord(0x7FFFFFF0, 0x80000010);
+    reader.setWord(0x7FFFFFF4, 0x77001234);
+    reader.setWord(0x80000010, 0);
+    reader.setWord(0x80000014, 0xF0001234);
+    KCallStackSample sample;
+    QVERIFY(walkFramePointers(KStoppedThread::at(0x7FFFFFF0, reader), 0x80001000, 0x7FFF0000, 50, sample));
+    const Addresses expected{0x77001234, 0xF0001234};
+    QCOMPARE(Addresses(sample.rawFrames.begin(), sample.rawFrames.end()), expected);
+}
+
+void FrameWalkTest::walkAppendsToTheSample()
+{
+    // The limit counts the steps of one walk, not the addresses the sample holds.
+    const Words stack = chainStack(64, {4, 10, 20}, {0x401010, 0x401020, 0x401030});
+    const StackCopyReader reader(kOrigin, reinterpret_cast<const unsigned char *>(stack.constData()),
+                                 size_t(stack.size()) * 4);
+    const KStoppedThread thread = KStoppedThread::at(wordAddress(4), reader);
+    KCallStackSample sample;
+    QVERIFY(walkFramePointers(thread, wordAddress(stack.size()), kOrigin, 2, sample));
+    QVERIFY(walkFramePointers(thread, wordAddress(stack.size()), kOrigin, 2, sample));
+    const Addresses expected{0x401010, 0x401020, 0x401010, 0x401020};
+    QCOMPARE(Addresses(sample.rawFrames.begin(), sample.rawFrames.end()), expected);
+}
+
 QTEST_GUILESS_MAIN(FrameWalkTest)
 #include "tst_stack_walk.moc"
